Trimming is tested only through Token, on one well-formed value. Tests should also pin down that Trim removes nothing but blanks at the ends, keeping tabs, line breaks and no-break spaces, and that Token returns an empty text for a missing or blank second piece.

The present check on trimming is a single expectation: Token on " 60 | PCK_NUMMER " with piece 2 gives "PCK_NUMMER". That input has ordinary blanks around a piece that exists and has content. The declaration of Trim promises more than this: only character 32 counts, and line breaks, tabs and no-break spaces stay. If someone replaced its body with QString::trimmed, which strips all of those, the existing expectation would still hold and the changed behaviour would go unnoticed.

I therefore want to test Trim directly, with a row for each kind of character that has to survive. For " \ta\n " the result must be "\ta\n", because the outer blanks go and the tab and line break stay; QString::trimmed would give "a". A no-break space on each side of "a", followed by one blank, must lose just that blank. The remaining rows cover the empty text, a text of blanks alone, and "a  b" with its two inner blanks intact. I could push the same characters through Token, but its declaration only says "trimmed", so the precise promise belongs to Trim and is best tested there.

For Token the open cases are values whose second piece is absent or blank. The comment beside the existing expectation says that it counts from 1 like Teil, and Teil returns an empty text outside the range. So "60" with piece 2 must give an empty text, and so must "60|  ", where the piece exists but trimming leaves nothing. Neither input is exercised by the present expectation.

The rows carry a name that goes into SCOPED_TRACE, since a failing text made of tabs and blanks is hard to recognise in the output. I write the no-break space as an escape for the same reason: in the source it would look like an ordinary blank. These are additional checks on documented behaviour, so the existing Token expectation stays and the functions themselves need no change.

@@ -10,6 +10,26 @@
 #include "util/coding.h"
 
 using namespace Qt::StringLiterals;
+
+// Only blanks go, and only those at the ends. QString::trimmed would also take the tabs, line breaks
+// and no-break spaces, which have to stay.
+TEST(Trim, TakesOnlyTheBlanksAtTheEnds)
+{
+    // clang-format off
+    struct Row { const char *name; QString text; QString getrimmt; };
+    const Row rows[] = {
+        {"an empty text stays empty",    u""_s,                u""_s},
+        {"blanks alone leave nothing",   u"   "_s,             u""_s},
+        {"blanks inside stay",           u"  a  b "_s,         u"a  b"_s},
+        {"a tab and a line break stay",  u" \ta\n "_s,         u"\ta\n"_s},
+        {"no-break spaces stay",         u"\u00A0a\u00A0 "_s,  u"\u00A0a\u00A0"_s},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Trim(row.text), row.getrimmt);
+    }
+}
 
 // The count of pieces is one more than the separators found from the second character on. So
 // "|a|b" has two pieces, the empty one and "a", and "b" is hidden, while a lone "|" is a single
@@ -38,6 +58,9 @@
     }
     // Token counts from 1 like Teil, but trims the blanks of its piece.
     EXPECT_EQ(Token(u" 60 | PCK_NUMMER "_s, 2), u"PCK_NUMMER"_s);
+    // A missing piece and one of blanks alone both give an empty text.
+    EXPECT_EQ(Token(u"60"_s, 2), u""_s);
+    EXPECT_EQ(Token(u"60|  "_s, 2), u""_s);
 }
 
 // Val skips blanks anywhere, so "1 2 3" reads as 123. It takes only a point as the decimal sign,
